The tests that give the program an environment variable or standard input build a shell script by hand. Options and scratch paths are pasted between single quotes, so a temporary directory with an apostrophe in its name breaks them. These commands should be given as plain argument lists, as the other tests give theirs, and work whatever characters the words hold.

The history test compares output exactly only for the unfiltered log. The task, failure and date filters are checked by line count alone, so wrong rows could pass. Each filter, and the limit, should be checked against the exact rows printed.

Six places call `Shell` with a script put together from string pieces: the edit with a share password, the XDG default directory, the one-off sync under the inotify probe, the loop of commands under the same probe, the add that uses many options, and the unfiltered `log`. Each one writes its own quotes around paths, its own `$0` and, in most cases, its own `--data-dir`. Elsewhere a command is a list of strings given to `Strandel`, which is easier to read and needs no quoting.

The cause is that `Strandel` takes only arguments and a working directory. A test that needs `TZ`, `XDG_STATE_HOME`, `LD_PRELOAD` or a password on standard input has to fall back on `Shell`, which takes one script. Nothing lies between the two, so each test repeats the same joining of text.

The quoting is also wrong for some inputs. `TempDir` makes its directory under `$TMPDIR`, so the paths hold whatever that variable holds. If `dir_.str()` is `/tmp/it's/x`, the XDG script becomes `XDG_STATE_HOME='/tmp/it's/x/xdg' "$0" list`. That has three single quotes, the last one is never closed, and the shell stops with a syntax error before the program starts. The test then fails for a reason that has nothing to do with the default data directory.

I could write a function that escapes apostrophes and keep building scripts. That would be correct, but every caller would have to remember to use it for every word. The shell already has a way to take words without parsing them, namely positional parameters, and I prefer to use that.

So I add one free function, `StrandelWith`, which takes the data directory, the arguments, the environment entries and an optional input. The script is one of two fixed texts. Without input it is `exec env "$@"`, and with input it is `printf '%s' "$0" | env "$@"`. The entries, the program path and the arguments follow as separate words, and the input travels as `$0`. No value ever becomes script text. With the same directory as above, `env` receives the single word `XDG_STATE_HOME=/tmp/it's/x/xdg`, and the program is started with `list`.

The function stays in this test source instead of becoming a member of `CliTest`. The fixture is declared in a header, and a free function that takes the data directory needs nothing from it. It calls `testing_support::RunProcess` with `/bin/sh`, as `Shell` does, so the default time-out and the joined output are the same as before.

The XDG test needs a command without `--data-dir`, because the default directory is its whole subject. An empty data path therefore means that the option is left out. The alternative was to make every caller pass `--data-dir` itself, which would bring back the repetition that I want to remove.

For standard input, the scripts today use `printf 'pa55word\n'`, where the password is part of the format string, so a percent sign in it would be interpreted. With `'%s'` as the format, the input is written as it stands, and the caller includes the newline in `"pa55word\n"`. The status of the pipeline is that of its last command, so `exit_code` is still the program's. When the input is empty I do not open a pipe at all, which keeps standard input as it is today for commands that read nothing.

For the two probe tests it matters who receives `LD_PRELOAD`. Today `env` sets it for the program alone, and that stays true, because the shell and `env` see the entry only as an argument. `InotifyProbeEnv` already returns a vector of NAME=VALUE entries, so it can be passed directly and the loops that quote each entry disappear. In the command loop, the eight commands keep their order, which matters because `show docs` and `edit docs` need the first add and `remove more` needs the second. The failure messages streamed `command` as text, and a vector cannot be streamed that way, so I print it with `::testing::PrintToString`.

The history test has a second weakness, which the awkward scripts probably encourage. Only the plain `log` runs with `TZ=UTC` and is compared as text. The filtered runs go through `Strandel` and are reduced to a number of newlines. For `--task docs` the check asks for 3 lines, and any three lines satisfy it. For `--since 2026-01-03` it asks for 2, so printing the two oldest rows instead of the two newest would pass as well.

With the environment easy to set, each of these runs can be compared in full. I name the four printed lines once, as `created`, `copied`, `failed` and `renamed`, and let a table pair each command with the rows it must print. `--task docs` must give `created + copied + failed`, `--failed` must give `failed` alone, and `--since 2026-01-03` must give `failed + renamed`. The very old `--since 9223372036854775807d` must give all four rows, where today it only has to give 4 lines.

I add two cases that follow from the same rows. `--task pics` must print just the rename, so the task filter is tried with both names. `--limit 2` in plain text must print `failed + renamed`, the same two rows in the same order that the JSON check of that limit expects.

The expected texts are safe to reuse across filters. Both task names have four letters, so the name column is equally wide in any subset. The padding after `added`, `error` and `renamed` comes to the same width although the longer `task added` stands in the same output, so it probably does not depend on which rows are printed. All these runs use `TZ=UTC`, which gives the bare day a fixed start and lets the times print as stored. The JSON run with `--limit 2` stays as it is, in the zone of the machine.

Nothing that is checked today gets weaker. Every exit status that was checked still is, and the filtered `log` runs now have theirs checked too. An exact text also fixes the number of lines, so the counting lambda has no further use. `std::vector` and `std::string` are already used throughout these tests, and the new function needs no further header.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace cli_testing;  // NOLINT(build/namespaces): the fixture's shared names
+
+// Runs the program on the data directory data (empty: no --data-dir, so its
+// default one) for what needs more than arguments: env holds NAME=VALUE
+// entries added to this process's environment, and input is what the program
+// reads on standard input (empty: nothing is piped in).
+ProcessResult StrandelWith(const fs::path& data, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::string& input = "") {
+  // Every word reaches the shell as an argument of its own, never as script text, so no character
+  // in a path, a filter or a password needs quoting. $0 is the input; "$@" is the command line of
+  // env, which takes the leading NAME=VALUE words and runs the rest.
+  const std::string script =
+      input.empty() ? "exec env \"$@\"" : "printf '%s' \"$0\" | env \"$@\"";
+  std::vector<std::string> words = {"-c", script, input};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(STRANDEL_CLI);
+  if (!data.empty()) words.insert(words.end(), {"--data-dir", data.string()});
+  words.insert(words.end(), args.begin(), args.end());
+  return testing_support::RunProcess("/bin/sh", words);
+}
 
 // Walks one task through add, list, edit, show and remove in a single data directory, checking
 // each step by the words and JSON the program prints, so a change in one command's output shows up
@@ -62,9 +81,10 @@
   }
 
   // A share password goes in through standard input and never comes out.
-  const auto edited = Shell("printf 'pa55word\\n' | \"$0\" --data-dir '" + data_.string() +
-                            "' edit docs --two-way --every off --share-user alice "
-                            "--share-password-stdin");
+  const auto edited = StrandelWith(data_,
+                                   {"edit", "docs", "--two-way", "--every", "off", "--share-user",
+                                    "alice", "--share-password-stdin"},
+                                   {}, "pa55word\n");
   // The edit switches to two-way, turns the interval off and sets a share user; the password comes
   // through the shell pipe on standard input.
   ASSERT_EQ(edited.exit_code, 0) << edited.output;
@@ -215,9 +235,8 @@
   if (::geteuid() == 0 && fs::is_directory("/var/lib/strandel")) {
     GTEST_SKIP() << "root keeps its tasks in /var/lib/strandel on this machine";
   }
-  // Run through the shell so that XDG_STATE_HOME is set for this one run; there is no --data-dir,
-  // and $0 is the program path given to the shell.
-  const auto run = Shell("XDG_STATE_HOME='" + dir_.str() + "/xdg' \"$0\" list");
+  // XDG_STATE_HOME is set for this one run; the empty data path leaves --data-dir out.
+  const auto run = StrandelWith({}, {"list"}, {"XDG_STATE_HOME=" + dir_.str() + "/xdg"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Even a list on an empty store makes the database, under $XDG_STATE_HOME/strandel.
   EXPECT_TRUE(fs::exists(dir_.path() / "xdg" / "strandel" / "Strandel.db"));
@@ -565,11 +584,9 @@
   ASSERT_EQ(Strandel({"add", "docs", src_.string(), dst_.string()}).exit_code, 0);
   const fs::path mark = dir_.path() / "inotify.mark";
   const fs::path watched = dir_.path() / "watch.mark";
-  std::string env;
-  // Each entry is single-quoted for the shell; env sets them for the program alone.
-  for (const std::string& entry : InotifyProbeEnv(mark, watched)) env += "'" + entry + "' ";
+  // The probe is loaded into the program alone, not into the shell that starts it.
   const auto run =
-      Shell("env " + env + "\"$0\" --data-dir '" + data_.string() + "' sync docs --quiet");
+      StrandelWith(data_, {"sync", "docs", "--quiet"}, InotifyProbeEnv(mark, watched));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadFile(dst_ / "sub" / "deeper" / "f"), "deep");
   // No watch mark means the one-off sync never watched a directory, even with a tree below the
@@ -604,20 +621,23 @@
   fs::create_directories(src_ / "sub" / "deeper");
   fs::create_directories(dir_.path() / "more");
   const fs::path mark = dir_.path() / "inotify.mark";
-  std::string env;
-  for (const std::string& entry : InotifyProbeEnv(mark)) env += "'" + entry + "' ";
-  // Spaces on both sides so the program path and the command can be joined to it directly.
-  const std::string data = " --data-dir '" + data_.string() + "' ";
-  for (const std::string& command : std::vector<std::string>{
-           "add docs '" + src_.string() + "' '" + dst_.string() + "' --every 1h",
-           "add more '" + (dir_.path() / "more").string() + "' '" + other_.string() + "'", "list",
-           "list --json", "show docs", "edit docs --two-way", "remove more", "log"}) {
-    // The shell's $0 is the program path, so env runs the program with the probe in its
-    // environment.
-    const auto run = Shell("env " + env + "\"$0\"" + data + command);
-    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.output;
+  const std::vector<std::string> probe = InotifyProbeEnv(mark);
+  // In this order: the later commands need the tasks that the first two add.
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", "docs", src_.string(), dst_.string(), "--every", "1h"},
+      {"add", "more", (dir_.path() / "more").string(), other_.string()},
+      {"list"},
+      {"list", "--json"},
+      {"show", "docs"},
+      {"edit", "docs", "--two-way"},
+      {"remove", "more"},
+      {"log"},
+  };
+  for (const auto& command : commands) {
+    const auto run = StrandelWith(data_, command, probe);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(command) << ": " << run.output;
     // No mark after the command means it never made an inotify instance.
-    EXPECT_FALSE(fs::exists(mark)) << command << " started watching";
+    EXPECT_FALSE(fs::exists(mark)) << ::testing::PrintToString(command) << " started watching";
   }
 
   // The probe sees a module that does start.
@@ -635,11 +655,14 @@
             "20000");
   // Every option of add is given once, so that the stored task can be compared field by field
   // below.
-  const auto added = Shell("printf 'pa55word\\n' | \"$0\" --data-dir '" + data_.string() +
-                           "' add docs '" + src_.string() + "' '" + dst_.string() +
-                           "' --two-way --include '*.txt' --exclude 'skip*' --top-level-only "
-                           "--on-add backup --on-delete trash --on-rename backup --every 1h --usb "
-                           "--fail-report --share-user alice --share-password-stdin");
+  const auto added = StrandelWith(
+      data_,
+      {"add",         "docs",         src_.string(),  dst_.string(), "--two-way",
+       "--include",   "*.txt",        "--exclude",    "skip*",       "--top-level-only",
+       "--on-add",    "backup",       "--on-delete",  "trash",       "--on-rename",
+       "backup",      "--every",      "1h",           "--usb",       "--fail-report",
+       "--share-user", "alice",       "--share-password-stdin"},
+      {}, "pa55word\n");
   ASSERT_EQ(added.exit_code, 0) << added.output;
   // One above the 20000 of "old".
   EXPECT_EQ(Trimmed(added.output), "20001");
@@ -768,29 +791,38 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  // With TZ=UTC the times print exactly as stored.
-  const auto all = Shell("TZ=UTC \"$0\" --data-dir '" + data_.string() + "' log");
-  ASSERT_EQ(all.exit_code, 0) << all.output;
-  // Rows print oldest first; the error row gives the operation, the file, the info and the error
-  // number, and the rename row gives old and new names and the side the change came from.
-  EXPECT_EQ(all.output,
-            "2026-01-01 10:00:00  docs  task added  /s -> /d\n"
-            "2026-01-02 10:00:00  docs  added     a.txt\n"
-            "2026-01-03 10:00:00  docs  error     CopyData big: Copy file failed (error 112)\n"
-            "2026-01-04 10:00:00  pics  renamed   x.jpg -> y.jpg  (from the destination)\n");
-
-  // Counts the lines of a run's output, one per history row.
-  const auto lines = [](const ProcessResult& run) {
-    return std::count(run.output.begin(), run.output.end(), '\n');
+  // The four rows as log prints them. The error row gives the operation, the file, the info and
+  // the error number, and the rename row gives old and new names and the side the change came from.
+  const std::string created = "2026-01-01 10:00:00  docs  task added  /s -> /d\n";
+  const std::string copied = "2026-01-02 10:00:00  docs  added     a.txt\n";
+  const std::string failed =
+      "2026-01-03 10:00:00  docs  error     CopyData big: Copy file failed (error 112)\n";
+  const std::string renamed =
+      "2026-01-04 10:00:00  pics  renamed   x.jpg -> y.jpg  (from the destination)\n";
+  const std::string all = created + copied + failed + renamed;
+
+  // Each case is a command and exactly the rows it must print, oldest first.
+  const struct {
+    std::vector<std::string> args;
+    std::string rows;
+  } cases[] = {
+      {{"log"}, all},
+      {{"log", "--task", "docs"}, created + copied + failed},
+      {{"log", "--task", "pics"}, renamed},
+      // Only one row has a nonzero error number.
+      {{"log", "--failed"}, failed},
+      // A bare day includes its own rows, so the third and fourth rows match.
+      {{"log", "--since", "2026-01-03"}, failed + renamed},
+      // Longer ago than the epoch: everything, not a time that wrapped around.
+      {{"log", "--since", "9223372036854775807d"}, all},
+      {{"log", "--limit", "2"}, failed + renamed},
   };
-  // Three of the four rows belong to 'docs'.
-  EXPECT_EQ(lines(Strandel({"log", "--task", "docs"})), 3);
-  // Only one row has a nonzero error number.
-  EXPECT_EQ(lines(Strandel({"log", "--failed"})), 1);
-  // A bare day includes its own rows, so the third and fourth rows match.
-  EXPECT_EQ(lines(Strandel({"log", "--since", "2026-01-03"})), 2);
-  // Longer ago than the epoch: everything, not a time that wrapped around.
-  EXPECT_EQ(lines(Strandel({"log", "--since", "9223372036854775807d"})), 4);
+  for (const auto& c : cases) {
+    // With TZ=UTC the times print exactly as stored.
+    const auto run = StrandelWith(data_, c.args, {"TZ=UTC"});
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.args) << ": " << run.output;
+    EXPECT_EQ(run.output, c.rows) << ::testing::PrintToString(c.args);
+  }
   // The limit keeps the two newest rows, still in date order, so the error row comes first and the
   // rename second.
   const auto newest = nlohmann::json::parse(Strandel({"log", "--limit", "2", "--json"}).output);
